The negotiation tests check countdowns only at their usual lengths, although a countdown can be set to another length so that an unattended run gets its refusals sooner. Cover a shortened take-back answer, and how each dialog kind treats zero and a positive length.

CNegotiation and CNegotiationDialog both have SetCountdownSeconds, which an unattended run uses so that unanswered questions run out sooner. The tests never call it. The loop over the dialog kinds compares CountdownLine with c.line and checks the 1000 ms timer period, but it does this only on a freshly constructed dialog. If the setting stopped reaching the dialogs, these checks would still pass.

The setting matters at two levels, so I cover both. For the whole path I use a take-back between two clients: White's negotiation gets 12 seconds, Black asks, and White leaves the answer alone. This shows that the length set on the negotiation reaches the dialog it opens and decides when the refusal goes out. Testing only the dialog would miss that hand-over. For the dialog itself I extend the existing loop instead of writing a separate test, because the loop already constructs every kind, including the notice with its own starting length.

The edge case is zero. The dialog's setter replaces its limit only when the argument is greater than 0, so zero must leave the kind's own length in place. For the Peace request the line stays "[30]您真的要和棋么？" after zero, and for the notice it stays "[20]Bob". After 12, SecondsLeft is 12 for every kind, since no time has passed on the loop. I check zero first, while c.line is still the expected text.

In the take-back test White's line starts at "对方要悔棋，同意吗？[12]". After 11000 ms no MSG_TAKEBACK_ANSWER has been sent, and at 12000 ms exactly one is sent, with 0 as its last byte, which means refused. Checking both sides of the limit catches a countdown that ends a second early as well as one that still uses the usual length. I choose a two-digit length so that the expected text does not depend on how a single digit is written. The negotiation probably passes its setting on when it opens a dialog, so I set it before Black's request arrives.

@@ -310,6 +310,23 @@
     EXPECT_EQ(d.white.Dialog(), nullptr);
     d.Flush();
     EXPECT_EQ(d.black.host.texts.back(), CNegotiation::TAKEBACK_REFUSED);
+}
+
+// A countdown length set on the answering client's negotiation holds for the answer it opens.
+TEST(TakeBack, AnswerLeftAloneRefusesAfterTheCountdownSet) {
+    Desk d;
+    d.Play(SEVEN_PLIES);
+    d.white.negotiation.SetCountdownSeconds(12);
+    d.black.negotiation.RequestTakeBack();
+    d.black.Dialog()->Press(AGREE);
+    d.Flush();
+    ASSERT_NE(d.white.Dialog(), nullptr);
+    EXPECT_EQ(d.white.Dialog()->CountdownLine(), "对方要悔棋，同意吗？[12]");
+    d.loop.Advance(11000);
+    EXPECT_TRUE(d.white.SentOf(MSG_TAKEBACK_ANSWER).empty());
+    d.loop.Advance(1000);
+    ASSERT_EQ(d.white.SentOf(MSG_TAKEBACK_ANSWER).size(), 1u);
+    EXPECT_EQ(d.white.SentOf(MSG_TAKEBACK_ANSWER)[0].back(), 0);
 }
 
 TEST(TakeBack, FifthRequestIsRefusedAndNothingBelowTwoPlies) {
@@ -708,6 +725,11 @@
         EXPECT_EQ(dialog.CountdownLine(), c.line);
         // Every kind ticks once a second.
         EXPECT_EQ(loop.TimerPeriod(&dialog, CNegotiationDialog::COUNTDOWN_TIMER), 1000u);
+        // Zero keeps the kind's own length; a positive length replaces it.
+        dialog.SetCountdownSeconds(0);
+        EXPECT_EQ(dialog.CountdownLine(), c.line);
+        dialog.SetCountdownSeconds(12);
+        EXPECT_EQ(dialog.SecondsLeft(), 12) << c.text;
     }
 }
 
